When the list box benchmark gives up, its error says too little to act on. A missing element, an element of another class and a wrong item count share one message. A failed load names neither the file nor which of the three loads failed, and a dialogue file that was not fully written only shows up later as a load or item failure. A size of zero passes the checks although such a list has no row to scroll to. Each of these cases should end the benchmark with its own specific message. Sizes that work today must measure as before.

The benchmark writes a generated dialogue, loads it three times and then checks that the registry holds a list with the right number of rows. When something goes wrong it calls `SkipWithError` with one of two fixed texts. The second text, "the list does not hold its items", covers three different situations: nothing is registered as "list", the element is not a `ListBox`, or `itemCount()` differs from `items`. These point to different culprits, namely the registry, the loader's choice of class and the reading of items, so one sentence for all of them leaves the reader to find out which it was.

The first step has no check of its own. `writeTextFile` returns nothing, so if the disk is full or the folder is not writable, this function learns about it only when `loadDialogue` returns false. The report then says that the dialogue does not load, which blames the loader for a file that was never complete. I read the file's size back and compare it with the generated text. The alternative is to make `writeTextFile` return a result, but it is shared by the other benchmarks and this problem can be solved locally.

The read-back goes into a small helper, `writeListDialogue`, which returns a description of the problem or an empty string. I complain only when fewer bytes are found than were generated, not when the sizes merely differ, because a truncated file is the failure I care about and I do not want to depend on `writeTextFile` adding nothing of its own. If 4096 of 5000 bytes reach the disk, the message is "only 4096 of 5000 bytes of the list dialogue are in" followed by the path. The helper runs before the timed loads, and the timing starts after `freshGui()` in each pass, so the measured interval does not include it. Reading the size does bring the file's metadata into the cache, but the file has just been written, so I expect no visible effect on `load_ms`.

For a failed load I keep the existing wording at the start and add the pass number and the path. The pass number matters because each pass begins with `freshGui()`. A failure on load 1 of 3 suggests the file or the loader, while a failure on load 2 of 3 suggests state that survives between passes. The generated file is in a folder that is removed at exit, so the path mainly identifies which file was involved rather than offering it for later inspection.

The item count message gives both numbers. If a list of 100 items comes back with 99, the present lines say "the list does not hold its items", and the new ones say "the list holds 99 items instead of 100". If no element is registered under the name, the present text is the same as before, whereas the new one is "the list dialogue builds no element named 'list'". The order of the tests matters: `list` is null both when the name is missing and when the cast fails, so the missing name has to be tested first.

A size of zero is the remaining hole. With `items` equal to 0, the comparison `list->itemCount() != size_t(items)` is 0 against 0, so the check passes and the run goes on to scroll an empty list. The frame loop probably wraps its row by the item count, which would be a modulo by zero. I reject sizes below 1 at the top, before any file is written. That also catches a negative size, which today is converted to a huge `size_t` and reported as missing items. The registrations in `BenchMain` use 100, 1000 and 100000, so none of them reaches this guard.

Composed messages have to be passed carefully, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `problem.c_str()` compiles with both, and the library copies the text, so the local string may go away on return. One `problem` string serves all stages, since it is still empty whenever execution gets past the previous one.

A test should pin down that sizes 100 and 1000 still run without an error, and that size 0 ends with the message about needing at least one item. The count mismatch and the truncated file are harder to provoke without altering the generator or the disk, so I would check those by temporarily dropping an item from the generated text and by pointing the write at a full file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <sstream>
 
 namespace trellis {
@@ -28,10 +29,33 @@
     return out.str();
 }
 
+// Writes the dialogue of a list of items rows to path. Returns what is wrong when the file does
+// not hold all of it, else the empty text.
+std::string writeListDialogue(const std::string& path, int items) {
+    const std::string text = listDialogue(items);
+    writeTextFile(path, text);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "the list dialogue cannot be read back from " + path;
+    const std::streamoff written = file.tellg();
+    if (written < std::streamoff(text.size()))
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes of the list dialogue are in " + path;
+    return std::string();
+}
+
 void listBenchmark(benchmark::State& state) {
     const int items = int(state.range(0));
+    if (items < 1) {
+        state.SkipWithError("the list benchmark needs at least one item");
+        return;
+    }
     const std::string path = benchFile("list" + std::to_string(items) + ".xml");
-    writeTextFile(path, listDialogue(items));
+    std::string problem = writeListDialogue(path, items);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The fastest of three loads from fresh tables: the least disturbed by the machine.
     double load = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -40,14 +64,23 @@
         const bool loaded = loadDialogue(path.c_str());
         load = std::min(load, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
         if (!loaded) {
-            state.SkipWithError("the list dialogue does not load");
+            problem = "the list dialogue does not load (load " + std::to_string(i + 1) +
+                      " of 3, from " + path + ")";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     const auto named = elementRegistry.find("list");
     auto* list = named != elementRegistry.end() ? dynamic_cast<ListBox*>(named->second) : nullptr;
-    if (!list || list->itemCount() != size_t(items)) {
-        state.SkipWithError("the list does not hold its items");
+    if (named == elementRegistry.end())
+        problem = "the list dialogue builds no element named 'list'";
+    else if (!list)
+        problem = "the element named 'list' is not a list box";
+    else if (list->itemCount() != size_t(items))
+        problem = "the list holds " + std::to_string(list->itemCount()) + " items instead of " +
+                  std::to_string(items);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     double scrolling = 0, full = 0;
